The column cap rules for formwork, side area and soffit come in pairs: one rule reports what is left of a surface and the other deducts a neighbour from it. The result is right only if both rules in a pair use the same calculator, yet each rule names that calculator separately, and only a comment says the two must agree. The soffit is the easiest to get wrong, because its calculator is called "top face" and just one of its two rules explains this. Please have each pair's surface stated in one place, with every computed quantity unchanged.

Each rule here picks one shell calculator of the cap's calculation object. An original rule passes a getter to `CapShellCalc`, and its deduction passes a getter to `CapShellOf`. The two have to be the same getter, because the deduction subtracts a solid from that calculator and the original rule then reports what is left in it. At present that agreement exists only because the same member is written out twice in each of the three pairs. The file comment describes the agreement, but nothing in the code maintains it.

The compiler cannot help if the two halves drift apart. `GetFormboardShellCalc`, `GetSideFaceShellCalc` and `GetTopFaceShellCalc` have the same signature, so any of them is accepted wherever a `TQTKCapShellGetter` is expected. A mismatch builds cleanly, both rules still run, and the only symptom is wrong quantities. The soffit invites this mistake most, since its surface comes from a getter named for the top face. The remark explaining that stands above `TQTKColumnCapOriginalBottomArea::ShellCalcOf` only, so someone reading the deduction alone could easily take the getter for an error and "correct" it.

I therefore name the three surfaces once, as `constexpr` values of type `TQTKCapShellGetter` in an unnamed namespace, and let both halves of each pair use the same name. The soffit remark moves to `CSoffitSurface`, where it covers both of its rules. The calls then say what surface they mean, and `CSoffitSurface` in a bottom-area rule no longer looks suspicious. Changing a pair's surface also becomes a change to one line that reaches both rules.

I considered a class template that would generate both rules of a pair from one getter. It would tie the halves together more tightly, but the rule classes are declared in the header and registered under their own class names, so it would reach well beyond this file for little extra benefit. Another option is a small helper function per surface, but `CapShellCalc` and `CapShellOf` take different arguments and return different types, so each surface would need two helpers and the duplication would return. The getter itself is exactly what the halves share. A `static_assert` that the three surfaces differ is not usable either, because comparing pointers to virtual member functions gives an unspecified result.

Results stay the same because each constant holds the very getter that its two rules pass today. Take a cap whose side calculator starts at 4,000,000 mm², with a neighbour that removes 500,000 mm² from it. Under the present lines both side rules use `GetSideFaceShellCalc`, so after the deduction the original rule reads 3,500,000 mm². Under the new lines both use `CSideSurface`, which is that same getter, and the reading is again 3,500,000 mm². If someone had changed only the deduction to `GetFormboardShellCalc`, the side rule would still read 4,000,000 mm², and the formwork calculator would lose an area it was never meant to lose.

Two details need care. The pointers refer to virtual functions, so calling through them still dispatches to the cap object's own implementation, just as the address written inside the call does now. The values are also constant expressions, so they need no run-time initialisation, and it does not matter how early the rule registry is first used. An element that is not a cap is still handled by `CapShellCalc` and `CapShellOf`, whose arguments are unchanged in value. The file comment has to change as well, because it says that both halves name the getter.

A test should pin down the pairing itself. For each of the three surfaces, it should run the original rule on a cap, run the deduction with a neighbour that overlaps that surface, and run the original rule again, expecting the reading to fall by the area the deduction returned. The soffit case needs a neighbour that the cap gives way to, for instance an element of another kind, since two caps are decided by concrete grade and then by record id. Such a test should hold both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Chooses which of a cap's shell calculators each formwork, side and soffit rule works on. The
- * rules come in pairs, one for the original quantity and one for what a neighbour takes off, and
- * both halves of a pair name the same getter of the cap's calculation object. A deduction
- * therefore acts on the surface whose remainder the original rule reads. The measuring and
- * subtracting are inherited; the overrides here supply only the surface and, for the soffit, who
- * gives way.
+ * rules come in pairs, one for the original quantity and one for what a neighbour takes off. The
+ * surface of a pair is stated once, as a getter of the cap's calculation object, and both halves
+ * use that one statement. A deduction therefore acts on the surface whose remainder the original
+ * rule reads. The measuring and subtracting are inherited; the overrides here supply only the
+ * surface and, for the soffit, who gives way.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnCapFormBoradAreaCalculator.h"
 
@@ -12,38 +12,51 @@
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 #include "Calculator/Common/QTKColumnCalcEDOIntf.h"
 
+namespace {
+
+// The surfaces, one for each pair of rules. The getters are all of one type, so the compiler does
+// not notice a rule that works on another pair's surface: both halves of a pair use the same name.
+
+// The cap's sides and soffit together.
+constexpr TQTKCapShellGetter CFormworkSurface = &IQTKColumnCapCalculatorEDO::GetFormboardShellCalc;
+// Every face but the lowest downward and the highest upward one.
+constexpr TQTKCapShellGetter CSideSurface = &IQTKColumnCapCalculatorEDO::GetSideFaceShellCalc;
+// The soffit is the cap's lowest level face (its object's "top face" calculator).
+constexpr TQTKCapShellGetter CSoffitSurface = &IQTKColumnCapCalculatorEDO::GetTopFaceShellCalc;
+
+}  // namespace
+
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapOriginalFormBoardArea::ShellCalcOf(IQTKCalculatorEDO& element) const
 {
-    return CapShellCalc(element, &IQTKColumnCapCalculatorEDO::GetFormboardShellCalc);
+    return CapShellCalc(element, CFormworkSurface);
 }
 
 TQTKShellTarget TQTKColumnCapFormBoardAreaDeductByFact::ShellOf(const RecordRef& subject, const TableSourceRef&,
                                                                 const TableSourceRef&) const
 {
-    return CapShellOf(subject, &IQTKColumnCapCalculatorEDO::GetFormboardShellCalc);
+    return CapShellOf(subject, CFormworkSurface);
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapOriginalSideArea::ShellCalcOf(IQTKCalculatorEDO& element) const
 {
-    return CapShellCalc(element, &IQTKColumnCapCalculatorEDO::GetSideFaceShellCalc);
+    return CapShellCalc(element, CSideSurface);
 }
 
 TQTKShellTarget TQTKColumnCapSideAreaDeductByFact::ShellOf(const RecordRef& subject, const TableSourceRef&,
                                                            const TableSourceRef&) const
 {
-    return CapShellOf(subject, &IQTKColumnCapCalculatorEDO::GetSideFaceShellCalc);
+    return CapShellOf(subject, CSideSurface);
 }
 
-// The soffit is the cap's lowest level face (its object's "top face" calculator).
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapOriginalBottomArea::ShellCalcOf(IQTKCalculatorEDO& element) const
 {
-    return CapShellCalc(element, &IQTKColumnCapCalculatorEDO::GetTopFaceShellCalc);
+    return CapShellCalc(element, CSoffitSurface);
 }
 
 TQTKShellTarget TQTKColumnCapBottomDeductByFact::ShellOf(const RecordRef& subject, const TableSourceRef&,
                                                          const TableSourceRef&) const
 {
-    return CapShellOf(subject, &IQTKColumnCapCalculatorEDO::GetTopFaceShellCalc);
+    return CapShellOf(subject, CSoffitSurface);
 }
 
 // Replaces the inherited answer for the soffit alone; the side rule has the same base but keeps
